A capability row can only give its controls one media type at a time. If "Video" and "VideoStream" take the same controls, the row has to spell the same text out twice, and the two copies can drift apart. A key such as "Video,VideoStream" is silently skipped, so neither type gets any controls.

Please let one row key name several media types, separated by commas like the capability words. If a media type also has a key of its own, that key should win wherever it stands in the row. Rows without commas in their keys must give the same flags as today.

The constructor of `OVLRendererCapabilityList` takes each key of the row whole and passes it to `_getMediaTypeFromString`. A result of 0 means that the key is not a media type, and the loop moves on. That is right for "MaxVolume" or "locale", but "Video,VideoStream" takes the same path. The key as a whole matches no known name, so its value is never read and no entry is stored.

The effect is easy to miss, because nothing separates a skipped shared key from a row that offers no controls. With the row {"Video,VideoStream": "PAUSE,SEEK"}, the present loop leaves the map empty, and `getCapabilitiesForMediaType` answers 0 for both 1 and 257. The same row should store 30 under each code, which is 16 for PAUSE combined with 14 for SEEK.

The comma is the natural separator, since the values already use it between capability words. `_getCapabilitiesFromString` contains the loop that cuts text at commas, including the `<=` bound that picks up the piece after the last comma. I don't want a second copy of that loop for keys, so I move it into a file-local helper, `splitAtCommas`, which returns the pieces. `_getCapabilitiesFromString` then only combines the flags of those pieces. It gives the same results as before: "PAUSE,SEEK" still yields 30, and empty text still yields one empty word that adds no bit.

Teaching `_getMediaTypeFromString` about commas would be the wrong place for this. It returns a single int, so it cannot answer with two media types, and combining the codes would be misleading: "Video" is 1 and "Audio" is 2, but their combination, 3, is not the code of either one. The splitting therefore belongs in the constructor, where one value can be stored under several codes, and the lookup keeps its present meaning of one name to one code.

The part that needs a decision is a media type that appears both in a shared key and on its own. Assigning in row order would let the later key win, so moving a line in the row could change the controls. I prefer the specific key to win in either order, because that lets a shared key state the common case and a separate key state the exception. The present loop stays as the first pass and handles the keys that name one type. A second pass goes through the keys with a comma and uses `emplace`, which leaves an existing entry alone.

Take {"Video,Audio": "PAUSE,SEEK", "Audio": "PAUSE"} as an example. Today Video gets 0 and Audio gets 16. With the two passes, Audio gets 16 from its own key first, and then the shared key adds 30 for Video and leaves Audio at 16. Swapping the two keys changes nothing. If two shared keys name the same media type, the earlier one wins, which follows from `emplace` and from the row keeping its keys in insertion order.

Both passes have to turn a value into flags, and the rule that a value which is not text gives no control must hold for both. I put that rule into one small function, `capabilitiesOf`, so the passes cannot disagree. A shared key with a number as its value therefore stores 0 for each media type it names. Likewise, a media type's own key with such a value still stores 0, and a shared key does not override it, since the entry already exists.

Pieces of a key are not trimmed, just as capability words are not, so in "Video, Audio" the second name is " Audio" and is skipped. Keeping one rule for both sides of the row seems better than making keys more lenient than values. Unknown names inside a shared key are skipped one by one, so "Video,locale" still sets Video, and the empty piece in "Video," adds nothing. Rows whose keys contain no comma never get past the check at the top of the second pass, so their map comes entirely from the first pass.

A test should build a row with a shared key and check both codes, then check the override with the separate key placed before and after the shared one. It should also cover a shared key with an unknown name, one with a value that is not text, and two shared keys that overlap. The flags that callers expect from rows with plain keys, such as 65 for an audio stream, should stay as they are. The description at the top of the source also needs a sentence on shared keys, because it now speaks only of keys that are media types and keys that are skipped.

@@ -1,11 +1,14 @@
 /*
  * Turns one property-list row into an immutable map from media type code to capability flags. Two
  * name tables feed a linear lookup that returns 0 for unknown names, so row keys that are not
- * media types are skipped and unknown capability words add no bit.
+ * media types are skipped and unknown capability words add no bit. A row key may also name several
+ * media types, separated by commas; a media type's own key wins over such a shared key.
  */
 #include "OVLModel/OVLRendererCapabilityList.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -31,6 +34,27 @@
     {"MUTE", static_cast<int>(OVLRendererCapability::Mute)},
 };
 
+// The pieces between the commas, not trimmed. The `<=` also reads the piece after the last comma:
+// for "PAUSE,SEEK" the pieces start at 0 and 6, then start 11 ends the loop. Empty text or a
+// trailing comma yields an empty piece, which is in neither name table.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// A value that is not text gives no control rather than a guess.
+int capabilitiesOf(const platform::Value& value) {
+    const std::string* text = value.string();
+    return text ? OVLRendererCapabilityList::_getCapabilitiesFromString(*text) : 0;
+}
+
 // Scans in table order and returns the first matching code; 0 doubles as "not found".
 int lookup(const auto& table, std::string_view name) {
     for (const NamedCode& entry : table) {
@@ -44,10 +68,18 @@
 OVLRendererCapabilityList::OVLRendererCapabilityList(const platform::ValueDictionary& actionsList) {
     for (const auto& [key, value] : actionsList) {
         const int mediaType = _getMediaTypeFromString(key);
-        if (mediaType == 0) continue;  // "MaxVolume", "locale" and the like
-        // A value that is not text gives no control rather than a guess.
-        const std::string* text = value.string();
-        actionsList_[mediaType] = text ? _getCapabilitiesFromString(*text) : 0;
+        if (mediaType == 0) continue;  // shared keys, "MaxVolume", "locale" and the like
+        actionsList_[mediaType] = capabilitiesOf(value);
+    }
+    // Shared keys such as "Video,VideoStream" come second and only fill gaps, so a media type's
+    // own key wins wherever it stands in the row. Of two shared keys the earlier one wins.
+    for (const auto& [key, value] : actionsList) {
+        if (key.find(',') == std::string::npos) continue;
+        const int flags = capabilitiesOf(value);
+        for (const std::string& name : splitAtCommas(key)) {
+            const int mediaType = _getMediaTypeFromString(name);
+            if (mediaType != 0) actionsList_.emplace(mediaType, flags);
+        }
     }
 }
 
@@ -66,15 +98,9 @@
 
 int OVLRendererCapabilityList::_getCapabilitiesFromString(const std::string& text) {
     int flags = 0;
-    size_t start = 0;
-    // The `<=` also reads the piece after the last comma. For "PAUSE,SEEK": 0..5 gives 16, 6..10
-    // gives 14, then start 11 ends the loop with 30. Empty text or a trailing comma yields an
-    // empty word, which adds 0.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        flags |= _getRendererCapabilityFromString(text.substr(start, comma - start));
-        start = comma + 1;
+    // "PAUSE,SEEK" gives 16 | 14 = 30; an empty word adds 0.
+    for (const std::string& word : splitAtCommas(text)) {
+        flags |= _getRendererCapabilityFromString(word);
     }
     return flags;
 }
